The cases of the `EchoedBytes` suite all play the same small scene, yet each case builds its own data folder, writes the scene text to disk and then copies that file into the folder the run really uses. The check of the output also copies the text more than once and keeps serialising matching lines after the replaced byte has been found. Please cut this repeated file and string work so that the suite stays cheap as echo cases are added. Every case must still check what it checks now and must not depend on the other cases.

The test body does its whole setup once per parameter. It constructs a `TempData`, writes the scene as `scenes/main.json`, creates a second folder whose name contains `kBad`, and copies the scene file there with `fs::copy_file`. Only the second folder is passed to `--data`, so the first scene file exists just to be copied. Nothing in this setup depends on `GetParam()`, except the optional file that a case supplies.

With the five cases in the suite, that means five temporary folder trees, ten scene files written and five recursive removals, all for one scene text that never varies. The run itself is only three frames long, so I expect the file work to be a noticeable share of each case, although I have not measured it. The cost also grows with every new echo case, and this suite is meant to gain cases whenever the program echoes another kind of text.

The fix is to move the invariant part to suite level. `SetUpTestSuite` creates the `TempData` and the folder with the bad byte in its name, then writes the scene straight into it through `TempData::write`, which takes a path relative to the temporary folder. `TearDownTestSuite` resets the pointer, and the destructor of `TempData` removes the tree. Both functions have to be public, because googletest requires that for `TEST_P` suites. I prefer this to a function-local static folder, which would only be removed at process exit and would not be rebuilt when the tests are repeated.

Sharing a folder raises the question of isolation. Today every case may call its file `"file" + kBad`, because every case has a folder to itself. In a shared folder the `StorePathMovedAside` case would leave a store at that path, and perhaps a moved-aside file next to it, where another case then writes its script. So the case name goes into the file name: `BadScriptLine` gets a file beginning with `fileBadScriptLine`, and `StorePathMovedAside` gets one beginning with `fileStorePathMovedAside`. Both still end in `kBad`, so the path keeps its bad byte and the order of the cases does not matter. The scene file is probably only read by these runs, since no case passes an option that names it as an output.

The second source of waste is the loop over the output. `out.str()` makes a copy, the `istringstream` makes another, and `std::getline` copies each line again before `Json::parse` sees it. I keep one `text` string and walk over it with a `std::string_view`, so each line is parsed in place. The failure message at the end can use the same `text`.

The loop also calls `j.dump()` on every line that has the key, even once `found` is true. Testing `found` first avoids serialising later matches. Parsing must not stop early, though: the test promises that every line is valid JSON, so breaking out of the loop at the first match would weaken it. I also keep searching the dumped value rather than the raw line, because a writer could legally escape the replacement character as `\ufffd`, and a raw search would miss that.

The line splitting has to agree with `std::getline`. For the output `{"a":1}` followed by a newline and `{"log":"x"}` followed by a newline, both versions see two lines and no empty third one. In the new loop the first line has 7 characters and 8 are removed from `rest`. If the last line has no newline, `find` returns `npos`, `substr` takes what is left, and `std::min` clamps the removal to the remaining size. A blank line still comes through as an empty line, is discarded by the parser and fails the assertion, as it does now.

A failed setup should still be easy to recognise. `TempData::write` does not report a failed write, whereas `fs::copy_file` throws when its source is missing. However, `runSim` returns 3 for a scene that cannot be loaded, so the existing `ASSERT_EQ` on the status would fail and print `err`. That is clear enough without an extra check.

The existing cases pin down the behaviour, and no new case is needed: the parameters, keys, exit status check and JSON check all stay. What is worth trying is running the suite shuffled and running single cases by filter, because those are the situations in which a shared folder could go wrong. If the test runner starts a separate process per case, the folder is built once per process and only the extra scene copy and the string work are saved, so nothing gets slower.

@@ -2,9 +2,14 @@
 // object names, stored texts and paths may hold bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SimRunner.h"
 #include "engine/core/Registry.h"
@@ -31,18 +36,29 @@
     std::string key;
 };
 
-class EchoedBytes : public ::testing::TestWithParam<EchoCase> {};
+/// Every case plays the same scene, so the suite makes the data folder once; what a case writes
+/// goes to a file named after the case.
+class EchoedBytes : public ::testing::TestWithParam<EchoCase> {
+public:
+    static void SetUpTestSuite() {
+        data = std::make_unique<TempData>();
+        // The data folder itself carries a bad byte in its name for the advert line.
+        const std::string name = "data" + kBad;
+        dir = data->path() / name;
+        fs::create_directories(dir / "scenes");
+        data->write(name + "/scenes/main.json",
+                    R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider"}]},
+        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -5], "components": [{"type": "Camera"}]}]})");
+    }
+    static void TearDownTestSuite() { data.reset(); }
+
+    inline static std::unique_ptr<TempData> data; ///< Removes the folder with the last case.
+    inline static fs::path dir;                   ///< The folder given to --data, inside `data`.
+};
 
 TEST_P(EchoedBytes, BecomeTheReplacementCharacterInValidJsonLines) {
     const EchoCase& c = GetParam();
-    TempData data;
-    data.scene("main", R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider"}]},
-        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -5], "components": [{"type": "Camera"}]}]})");
-    // The data folder itself carries a bad byte in its name for the advert line.
-    const fs::path dir = fs::path(data.str()) / ("data" + kBad);
-    fs::create_directories(dir / "scenes");
-    fs::copy_file(fs::path(data.str()) / "scenes/main.json", dir / "scenes/main.json");
-    const fs::path file = dir / ("file" + kBad);
+    const fs::path file = dir / (std::string("file") + c.name + kBad);
     if (!c.file.empty()) std::ofstream(file) << c.file;
 
     std::vector<std::string> args = {"--data", dir.string(), "--scene", "main", "--frames", "3"};
@@ -50,15 +66,17 @@
     std::ostringstream out, err;
     ASSERT_EQ(runSim(args, out, err), 0) << err.str();
 
-    std::istringstream lines(out.str());
-    std::string line;
+    const std::string text = out.str();
     bool found = false;
-    while (std::getline(lines, line)) {
-        Json j = Json::parse(line, nullptr, false);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const Json j = Json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
-        if (j.contains(c.key) && j.dump().find(kReplacement) != std::string::npos) found = true;
+        // Every line is parsed, but none is written out again once the byte was found.
+        if (!found && j.contains(c.key)) found = j.dump().find(kReplacement) != std::string::npos;
     }
-    EXPECT_TRUE(found) << "no \"" << c.key << "\" line with the replaced byte in:\n" << out.str();
+    EXPECT_TRUE(found) << "no \"" << c.key << "\" line with the replaced byte in:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
